Finding the route nearest to a map position goes wrong at the 180 degree meridian. A leg from 179.9° E to 179.9° W is measured as if it ran westwards through Greenwich. A click on the real leg therefore misses the route, while a click at the same latitude on the other side of the globe hits it. A route point just across the meridian from the click is missed too. Legs should be measured the short way round the globe, from positions on both sides of the meridian. Routes away from it must give the same results as today.

RouteNear turns each leg into offsets from the position. It halves the longitude X() of a route point, which is in semicircles, into map units, and then subtracts pt.lX. The result is multiplied by k, the cosine of the latitude. After that the code is plain plane geometry: a perpendicular foot t clamped to the leg, and a squared distance d compared with the best so far.

The fault is in that subtraction. Longitude is a circle, and map_types.h says that 2^31 map units make 360 degrees. The present code treats it as a straight line running from -180 to 180 degrees. Two points on either side of the date line are almost 360 degrees apart on that line, although they are close together on the ground.

Take a leg on the equator from 179.9° E to 179.9° W, and a click at exactly 180° on that leg. The present lines give ax as -0.1 degrees and bx as -359.9 degrees. The position lies beyond the first end of that long leg, so t is clamped to 0 and the distance is 0.1 degrees. At 2e7 metres for 180 degrees that is about 11 km, so a 50 metre radius finds nothing.

The same leg also produces a false hit. From a click at longitude 0 on the equator, the ends lie at 179.9 and -179.9 degrees, so t becomes 0.5 and the distance is 0. The route is reported as being under the click, although it is on the other side of the globe.

The subtraction also fails without any crossing leg. A point at 179.9999° E and a click at 179.9999° W are 0.0002 degrees apart, which is about 22 metres on the equator. The present offset is 359.9998 degrees, so the point is far outside a 50 metre radius. Both the step from one end of the leg to the other and the offset from the position therefore need to be taken round the circle.

Metres has no such problem. It goes through Distance, which geodesy.h describes as a straight line between two points on the ellipsoid, turned into an arc. That is already the short way. Lengths in metres and the hit test therefore disagree about the same leg, and I want the hit test to follow the same rule.

The basic tool is a small ShortWay function that brings a longitude difference into [-180, 180] degrees. std::remainder with a full turn as the divisor does this directly, and cmath is already included. It is exact, and it returns a difference within half a turn unchanged. A hand-written comparison that adds or subtracts one turn would also work for ordinary longitudes, but pt.lX is a 32-bit value that can hold longitudes beyond 180 degrees, and the remainder covers those as well.

Wrapping the step fixes the direction of the leg, but it leaves open which copy of the leg to measure, since the same leg repeats every full turn. The obvious choice is to wrap the first end around the position. That can select the wrong copy when a leg spans almost 180 degrees and the position is near its second end. I wrap the middle of the leg instead. No part of a leg is more than 90 degrees of longitude from its middle, so a position close to any part of the leg has the middle of that copy well within 180 degrees.

With the new lines, the step of the first example becomes 0.2 degrees and the half step 0.1. Seen from 180°, the middle is at 0 and the ends are at -0.1 and 0.1 degrees. t is 0.5 and the distance is 0, so the route is found. Seen from longitude 0, the middle is 180 degrees away and the nearer end 179.9 degrees, so the false hit is gone. In the 22 metre case, the offset becomes -0.0002 degrees and the point is within 50 metres.

Results away from the date line have to stay the same, including how ties fall, because the comparison uses <= and a later route wins a tie. Halved coordinates and half steps are multiples of a quarter unit, which a double holds exactly at these sizes. When neither the step nor the middle needs wrapping, the ends therefore have exactly the values they have today before they are multiplied by k. The rest of the arithmetic keeps its order.

One result does change on purpose. A leg whose ends are more than 180 degrees of longitude apart now runs the other way round, even if somebody pictures it passing through Greenwich. With only two end points there is no better reading than the short one. A step of exactly 180 degrees is ambiguous, and the remainder keeps its sign, so such a leg keeps its present direction. How the map draws a leg across the meridian still has to be checked, since a user would expect to click what is drawn.

The last point of a route still needs its zero-length leg, so that a route with a single point can be found. The loop now passes the same point as both ends. The step is then 0, the middle is the point itself, and len2 is 0, so t stays 0 and the distance is simply the distance to the point.

I split the work into two helpers: OffsetsFrom decides where the leg lies, and SquaredDistance measures it with x scaled by k. That keeps the question of the globe apart from the plane geometry, and the loop shows only the choice of the second end and the comparison. The number 1073741824.0 is already written out twice at the start of RouteNear and would be needed again for wrapping, so it gets a name, as does the 2e7 metres beside it. The signature stays the same, and the map pages keep passing a clicked point and a hit radius as they do now.

Tests should pin down the leg from 179.9° E to 179.9° W in both directions, clicked at both 1073741824 and -1073741824 map units, which are the same meridian. They should expect null for a click at longitude 0 on the same latitude. A sloping leg across the meridian would show that the latitude at the crossing is right, and a single-point route clicked from the other side would cover the zero-length case. Another useful case is a leg a little shorter than 180 degrees, clicked near its second end. The existing checks on ordinary routes should pass unchanged.

@@ -3,7 +3,8 @@
  * route being edited in m_pRoute. Start creates a route with one point, Continue takes up an
  * existing route after dropping its routing points, and Add, Insert, Remove and Contains act on it
  * until End hands it back and clears it. Without a route, Add, Insert and Remove return false.
- * RouteNear measures a position's distance to every leg of every route not deleted.
+ * RouteNear measures a position's distance to every leg of every route not deleted, each leg taken
+ * the short way round the globe, across the 180 degree meridian where that is shorter.
  */
 #include "waypoints/route_editing.h"
 
@@ -19,11 +20,19 @@
 // 2^31 semicircles make 180 degrees.
 double Degrees(LONG l) { return l * 180.0 / 2147483648.0; }
 
+// 180 degrees in map units, and the metres they stand for when a radius is converted.
+constexpr double c_dHalfTurn = 1073741824.0;
+constexpr double c_dHalfTurnMetres = 2e7;
+
 // Metres between two positions in semicircles.
 double Metres(LONG x1, LONG y1, LONG x2, LONG y2) {
     return Distance(static_cast<float>(Degrees(x1)), static_cast<float>(Degrees(y1)), static_cast<float>(Degrees(x2)),
                     static_cast<float>(Degrees(y2)));
 }
+
+// A longitude difference in map units brought into [-180, 180] degrees, the short way round the
+// globe. One already in that range comes back unchanged.
+double ShortWay(double dx) { return std::remainder(dx, 2 * c_dHalfTurn); }
 
 RoutePoint PointAt(Waypoint& wp) {
     RoutePoint p;
@@ -33,6 +42,41 @@
     p.strName = wp.strName;
     p.btKind = rkVia;
     return p;
+}
+
+// The two ends of a leg as offsets in map units from a position, x not yet shortened for the
+// latitude.
+struct LegOffsets {
+    double ax = 0, ay = 0;
+    double bx = 0, by = 0;
+};
+
+// The leg from a to b as seen from pt. It runs the short way round the globe, and of its copies a
+// full turn apart the one whose middle is nearest to pt in longitude is taken.
+LegOffsets OffsetsFrom(CMapPoint pt, const RoutePoint& a, const RoutePoint& b) {
+    // Route points are halved into map units.
+    const double x1 = a.X() / 2.0, x2 = b.X() / 2.0;
+    const double dHalfStep = ShortWay(x2 - x1) / 2;
+    // No part of the leg is more than 90 degrees of longitude from its middle, so a position close
+    // to any part of it gets the right copy. Wrapping an end instead could pick the wrong copy
+    // when the leg spans almost 180 degrees.
+    const double dMiddle = ShortWay(x1 + dHalfStep - pt.lX);
+    LegOffsets leg;
+    leg.ax = dMiddle - dHalfStep;
+    leg.ay = a.Y() / 2.0 - pt.lY;
+    leg.bx = dMiddle + dHalfStep;
+    leg.by = b.Y() / 2.0 - pt.lY;
+    return leg;
+}
+
+// The square of the distance in map units from the position to the leg, with x scaled by k.
+double SquaredDistance(const LegOffsets& leg, double k) {
+    const double ax = leg.ax * k, ay = leg.ay;
+    const double dx = leg.bx * k - ax, dy = leg.by - ay, len2 = dx * dx + dy * dy;
+    // t is where the perpendicular from the position meets the leg, held between the leg's ends.
+    const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
+    const double ex = ax + t * dx, ey = ay + t * dy;
+    return ex * ex + ey * ey;
 }
 
 // Keeps the user's points; the legs between them are straight until the
@@ -108,25 +152,18 @@
 
 Route* RouteNear(const CWaypointStore& store, CMapPoint pt, double dRadius) {
     // In map units, x shortened by the cosine of the latitude.
-    const double dUnits = dRadius * 1073741824.0 / 2e7;
-    const double k = std::cos(pt.lY * M_PI / 1073741824.0);
+    const double dUnits = dRadius * c_dHalfTurn / c_dHalfTurnMetres;
+    const double k = std::cos(pt.lY * M_PI / c_dHalfTurn);
     Route* pBest = nullptr;
     double dBest = dUnits * dUnits;
     for (const auto& pRoute : store.Routes()) {
         if (pRoute->IsDeleted()) continue;
         const auto& pts = pRoute->points;
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            // Route points are halved into map units, with x scaled by k. The last point forms a
-            // zero-length leg, so a single-point route is measured to its point.
-            const double ax = (pts[i].X() / 2.0 - pt.lX) * k, ay = pts[i].Y() / 2.0 - pt.lY;
-            const double bx = i + 1 < pts.size() ? (pts[i + 1].X() / 2.0 - pt.lX) * k : ax;
-            const double by = i + 1 < pts.size() ? pts[i + 1].Y() / 2.0 - pt.lY : ay;
-            const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-            // t is where the perpendicular from the position meets the leg, held between the leg's
-            // ends.
-            const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
-            const double ex = ax + t * dx, ey = ay + t * dy;
-            const double d = ex * ex + ey * ey;
+            // The last point forms a zero-length leg, so a single-point route is measured to its
+            // point.
+            const RoutePoint& next = i + 1 < pts.size() ? pts[i + 1] : pts[i];
+            const double d = SquaredDistance(OffsetsFrom(pt, pts[i], next), k);
             // The search starts at the radius squared, so only legs within the radius count. With
             // <=, a later route wins a tie.
             if (d <= dBest) {
